When two output devices have the same name and the host cannot give an identifier for them, the device list shows two identical entries with the same id. Opening that id always starts the first device, so the second one cannot be chosen at all. Every listed output device should have an id of its own, and opening that id should reach that device. The first device with a shared id should keep its id and name, so ids in use today still work. Later ones should carry a number in both id and name, so that users can tell them apart.

An output device gets its id in describe_output_device. If the endpoint has an identifier, the id is the host name, a colon and that identifier. If it has none, the id is simply the endpoint's name. That fallback is where the trouble starts, because nothing makes a friendly name or a description unique.

list_output_devices describes each render endpoint on its own and pushes the result, so it never compares one entry with another. open_output_device walks the endpoints in the same order, describes each one and stops at the first whose id equals the requested one. The comment there already admits that the first match wins when ids fall back to names.

Take two render endpoints that both have the friendly name "USB Audio" and no identifier. Under the present lines the list holds two equal entries, each with id "USB Audio" and name "USB Audio". Whichever entry the user picks, open_output_device receives "USB Audio" and returns a stream on the first endpoint. No string exists that would open the second.

The callers rely on this round trip. The output worker opens by id, the commands produce the list, and the audio_play tool does both. An id that stands for two devices is therefore a selection that silently goes to the wrong place, which is worse than an error, because the sound simply comes out of another speaker.

describe_output_device cannot solve this, since it sees one endpoint at a time. Its results are also compared directly in the tests, so I leave what it returns alone and only extend its comment. Telling devices apart needs the whole set of render endpoints, so the work belongs in a pass over that set.

Listing and opening must then run exactly the same pass, otherwise a numbered id from the list would not match later. I put the filtering, describing and numbering into name_render_endpoints, which returns each endpoint pointer together with its OutputDevice. list_output_devices keeps only the devices, and a small find_render_endpoint compares the ids for open_output_device.

The first endpoint with a given id keeps it unchanged. That matters because an id that somebody already holds, whether typed on a command line or kept in a setting, opens the same endpoint as before. A scheme that numbered all members of a clash, including the first, would look more symmetrical but would break those ids.

Later endpoints get " (2)", " (3)" and so on, appended to both the id and the name. In the example the second entry becomes id "USB Audio (2)" with name "USB Audio (2)", and opening "USB Audio (2)" reaches the second endpoint. I number the name as well because two rows with the same text would still leave the user guessing, even with distinct ids behind them.

A number must not create a new clash. Suppose the host reports "USB Audio", "USB Audio" and an endpoint whose real name is "USB Audio (2)". If I numbered blindly, the second endpoint would take the id of the third. So number_shared_ids first collects all reported ids, and a numbered id is accepted only if it is not among them and has not been given out already. Here the second endpoint becomes "USB Audio (3)", and the third keeps "USB Audio (2)".

The rule applies to any equal ids, not only to those that came from names. A host that reports one identifier twice, or a bare name that happens to look like a prefixed id, goes through the same path. I see no reason to treat those cases separately, since the requirement is about the id and not about where it came from.

Capture endpoints are filtered out before the numbering, so a microphone called "USB Audio" does not push a speaker of that name to number 2. Endpoints without any name are still skipped and do not fail the listing. The order of the list remains the host's order, and a listing without clashes comes out exactly as it does now.

The numbers depend on the order of the endpoints at the moment of enumeration. If the first of two equal devices is unplugged between listing and opening, the remaining one is called "USB Audio", and a request for "USB Audio (2)" gets the existing not-found text. With three equal devices a number can move to another device in the same way. Without an identifier there is nothing stable to tie the number to, so I accept this and say so in a comment. An alternative would be to add the description to the id, but descriptions can be equal or missing too, and a number would still be needed.

Opening now describes all render endpoints instead of stopping at the first match, because the numbering needs the complete set of reported ids. That costs a few more name queries per open, which is probably negligible beside the enumeration itself. The pointer that find_render_endpoint returns still points into endpoints in open_output_device, so the existing requirement that this vector stays alive until the stream is built remains, and its comment stays.

A test should list two unnamed-identifier endpoints with equal names and expect the plain entry followed by the numbered one, then open each id and check which endpoint built the stream. A second test should cover the endpoint whose own name already ends in " (2)", and a third should put a capture endpoint of the same name in front. It is also worth checking that no existing listing test expects two equal ids, although I think that is unlikely.

@@ -1,12 +1,18 @@
 /*
  * Turns a host's endpoints into named devices, opens one of them for the track mixer, and words
- * stream failures for the user. Listing and opening share describe_output_device, so an id taken
- * from the list matches when the device is opened later. Opening enumerates afresh, reads the
+ * stream failures for the user. Listing and opening share name_render_endpoints, which gives every
+ * device an id of its own, so an id taken from the list matches the same device when it is opened
+ * later, as long as the host's endpoints have not changed. Opening enumerates afresh, reads the
  * default configuration, picks the converter for its sample format, and only then builds and
  * starts the stream. Each step that fails returns its own text, and a stream that was built but
  * did not start is dropped first.
  */
 #include "audio_out/device.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -41,21 +47,67 @@
   if (!name) return std::nullopt;
   const auto ident = endpoint.identifier();
   // With an identifier "hw:0" on the host "alsa" the id is "alsa:hw:0". The fallback is the bare
-  // name without a host prefix, copied here because the return below moves `name` away.
+  // name without a host prefix, copied here because the return below moves `name` away. Nothing
+  // makes a name unique, so several endpoints can get the same id here; number_shared_ids tells
+  // them apart.
   std::string id = ident ? fmt::format("{}:{}", host_name, *ident) : *name;
   return OutputDevice{std::move(id), std::move(*name)};
 }
+
+namespace {
+
+// A render endpoint with the id and name it goes by. The pointer refers to an endpoint owned by the
+// vector that the host returned.
+struct NamedEndpoint {
+  Endpoint* endpoint;
+  OutputDevice device;
+};
+
+// Gives every entry an id of its own. The first entry with an id keeps it, so ids handed out without
+// a number stay valid. Later ones get " (2)", " (3)" and so on, in the id and in the name, so that
+// the user can tell them apart as well. The numbers follow the host's order and can move to another
+// device when an endpoint comes or goes.
+void number_shared_ids(std::vector<NamedEndpoint>& named) {
+  // Starts with all reported ids, so a number never produces the id of another endpoint, even of one
+  // that comes later in the list.
+  std::set<std::string> taken;
+  for (const auto& n : named) taken.insert(n.device.id);
+
+  std::set<std::string> seen;
+  for (auto& n : named) {
+    if (seen.insert(n.device.id).second) continue;
+    for (std::size_t number = 2;; ++number) {
+      const std::string suffix = fmt::format(" ({})", number);
+      std::string id = n.device.id + suffix;
+      if (!taken.insert(id).second) continue;
+      n.device.id = std::move(id);
+      n.device.name += suffix;
+      break;
+    }
+  }
+}
+
+// The render endpoints that can be described, in the host's order, each with a distinct id.
+std::vector<NamedEndpoint> name_render_endpoints(const AudioHost& host,
+                                                 const std::vector<std::unique_ptr<Endpoint>>& endpoints) {
+  std::vector<NamedEndpoint> named;
+  for (const auto& e : endpoints) {
+    if (e->data_flow() != DataFlow::render) continue;
+    // An endpoint without any name is skipped and does not fail the listing, so an empty list is a
+    // valid answer.
+    if (auto d = describe_output_device(host.name(), *e)) named.push_back(NamedEndpoint{e.get(), std::move(*d)});
+  }
+  number_shared_ids(named);
+  return named;
+}
+
+}  // namespace
 
 std::expected<std::vector<OutputDevice>, std::string> list_output_devices(AudioHost& host) {
   auto endpoints = host.active_endpoints();
   if (!endpoints) return std::unexpected(std::move(endpoints.error()));
   std::vector<OutputDevice> out;
-  for (const auto& e : *endpoints) {
-    if (e->data_flow() != DataFlow::render) continue;
-    // An endpoint without any name is skipped and does not fail the listing, so an empty list is a
-    // valid answer.
-    if (auto d = describe_output_device(host.name(), *e)) out.push_back(std::move(*d));
-  }
+  for (auto& n : name_render_endpoints(host, *endpoints)) out.push_back(std::move(n.device));
   return out;
 }
 
@@ -84,6 +136,20 @@
   return fmt::format(fmt::runtime(kDeviceStopped), what);
 }
 
+namespace {
+
+// The render endpoint that the list shows under `id`, or nullptr. All endpoints are named before the
+// search, because the number in an id depends on the others.
+Endpoint* find_render_endpoint(const AudioHost& host, const std::vector<std::unique_ptr<Endpoint>>& endpoints,
+                               std::string_view id) {
+  for (const auto& n : name_render_endpoints(host, endpoints)) {
+    if (n.device.id == id) return n.endpoint;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<OpenedStream, std::string> open_output_device(AudioHost& host, std::string_view id,
                                                             std::shared_ptr<TrackMixer> mixer,
                                                             ErrorCallback on_error,
@@ -92,17 +158,7 @@
   if (!endpoints) return std::unexpected(fmt::format(fmt::runtime(kEnumerationFailed), endpoints.error()));
   // Points into `endpoints`, which must stay alive until the stream is built. The endpoints are
   // destroyed on return, so a stream must not depend on the one that made it.
-  Endpoint* device = nullptr;
-  for (const auto& e : *endpoints) {
-    if (e->data_flow() != DataFlow::render) continue;
-    const auto d = describe_output_device(host.name(), *e);
-    // The first match wins if several endpoints share an id, as can happen when ids fall back to
-    // names.
-    if (d && d->id == id) {
-      device = e.get();
-      break;
-    }
-  }
+  Endpoint* const device = find_render_endpoint(host, *endpoints, id);
   if (!device) return std::unexpected(std::string(kDeviceNotFound));
 
   const auto config = device->default_output_config();
